When a pull tab starts a Facebook or Twitter action, it takes the session's reports over from the navigation controller that had them. Once that pull tab goes away, nobody is registered, although the navigation controller may still be alive and waiting for the result of its own log-in. The pages that follow then have nowhere to go.

The reports should return to that navigation controller when the pull tab ends. If the controller has left in the meantime, or the navigation delegate has been set to none, it must not come back. A navigation controller that registers during a pull tab's turn still takes over, as today.

The wiring keeps a single `Registration` in the static behind `Current()`. It holds one owner address, a `pullTab` flag, one host and one `QVSocialPageRefresh`. Whoever calls `Set` last is the controller the session reports to, and the previous one is forgotten completely.

The loss happens in `Set`. When the new owner differs from the stored one, `Set` calls `Clear()`, which destroys the old refresh and the old host. If a navigation controller was registered and a pull tab starts something, nothing remains of the navigation controller afterwards. The comment over `RegisterPullTab` says so openly: the reports do not go back, and nobody is registered until the next registration.

That matters because a social log-in takes time. A navigation controller can start one, a pull tab can start another action and then go away, and the first result can arrive after that. By then the session has no delegate, so the refreshed page is probably not shown at all. The user would have to start something again from the navigation controller, just to make it the delegate once more.

Take a navigation controller N and a pull tab P. N registers, then P registers, then P goes. At present the stored owner is N, then P with `pullTab` true, and then null, because the `pullTabGone` hook finds `owner == &gone` and calls `Clear()`. With the new code the `nav` slot holds N throughout. The `pullTab` slot holds P and is then emptied, and `Resume()` makes N's refresh the session's delegate again.

The simplest structure for this is two slots instead of one slot with a flag. `Registration` stays the holder of one controller's host and refresh, and a small `Registrations` struct holds one for the navigation controller and one for the pull tab. The flag then has no purpose, since the slot itself says which kind of controller it belongs to.

I could instead remember only the address of the previous navigation controller and rebuild its host and refresh when the pull tab goes. That would mean storing the typed pointer and the style as well, and constructing both objects again. Keeping the existing objects is less work and safe. `QVSetFacebookDelegate` and `QVSetTwitterDelegate` hold one delegate each, so the waiting refresh merely stops being the one that is set. Calling `registerAsSessionDelegates()` again is something `Set` already does for a repeated start by the same owner.

A general stack of controllers is another possibility, but it promises more than is needed. It would raise the question of which of several navigation controllers should return, and every departure would have to search the stack. With one slot for each kind, a second navigation controller simply replaces the first, and a second pull tab replaces the first pull tab while the navigation controller keeps waiting.

The main danger is lifetime. `NavControllerHost` refers to a controller it does not own, so a waiting registration must not outlast its controller. The present `socialDelegateLeaving` hook does nothing while `pullTab` is true, which is harmless only because no navigation controller is stored then. With a waiting slot that condition would leave a dangling reference, so the hook now checks the `nav` slot whether or not a pull tab is in force. The remaining assumption is that the controller's destructor calls this hook every time; the declaration of the hook suggests it, but it still has to be checked.

Clearing a waiting registration must not disturb the pull tab that is in force. The destructor of `QVSocialPageRefresh` leaves the session's delegates only if it is still one of them, so destroying N's refresh while P's is set does not remove P. This is why `Registration::Clear` needs no knowledge of who is in force.

The null case of `RegisterNavController` needs the same care. Today a null controller clears the registration unless it is a pull tab's. Null means that no navigation controller wants the results, so a waiting one must be dropped too, or it would return later against that request. Clearing only `nav` covers both situations: without a pull tab the session loses its delegate as before, and with one the pull tab keeps the reports.

As a second example, N registers, P registers, N leaves, and then P goes. At present the departure of N changes nothing, and the departure of P leaves the owner null. With the new code the departure of N empties the `nav` slot. When P goes, `Resume()` finds no refresh and does nothing, so the end state is again that nobody is registered.

I do not make the return work in the other direction. If a navigation controller registers while a pull tab is in force, `StartNav` clears the pull tab's slot, which matches what `Set` does today. The pull tab passes itself along with each log-in, log-out or publish it starts, so its next such start registers it again. When that displaced pull tab goes later, `EndPullTab` sees that the slot is not held by it and returns, so the navigation controller in force is left alone.

Order matters in two places. `EndPullTab` clears the pull tab's slot before it resumes the navigation controller, so the old refresh has left the delegates before the waiting one is set. `Registrations::Clear`, which `ReleaseSocialNavWiring` uses, empties both slots without resuming anyone. Otherwise a released wiring could leave a navigation controller's refresh registered for a moment, or leave it behind altogether.

A test should use `QVGetFacebookDelegate` and `QVGetTwitterDelegate`. It should note the delegate after a navigation controller registers, see a different one after a pull tab's start, and find the first one again once the pull tab is gone. Further cases should have the controller leave, or set the delegate to null, during the pull tab's turn, and expect no delegate at the end. One more should let a navigation controller take over from the pull tab, and check that the departure of the pull tab then changes nothing.

@@ -1,7 +1,8 @@
 // The navigation controllers' and the pull tab's Facebook and Twitter starts,
 // sent to the session through the social entry points, with the controller
 // that started them registered (through a page refresh over it) as the
-// session's Facebook and Twitter delegate.
+// session's Facebook and Twitter delegate. A navigation controller that loses
+// the session's reports to a pull tab gets them back when the pull tab goes.
 #include "AmbrelSDK/Social/SocialNavWiring.h"
 
 #include <memory>
@@ -60,59 +61,105 @@
     QVPullTabViewController& m_PullTab;
 };
 
-// The one controller the session reports to.
+// One controller with the host over it and the refresh that answers the session through that host.
+// It can be kept while the session reports to another one; Registrations below decides which.
 struct Registration
 {
-    // Only compared as an address, never dereferenced, so a navigation controller and a pull tab
-    // can share the field.
+    // Only compared as an address, never dereferenced, so the same struct serves navigation
+    // controllers and pull tabs.
     const void* owner = nullptr;
-    bool pullTab = false;
     std::unique_ptr<QVSocialPageHost> host;
     // Built on *host, so it is declared after it: members are destroyed in reverse order, and the
     // refresh goes before the host it uses.
     std::unique_ptr<QVSocialPageRefresh> refresh;
 
-    void Set(const void* newOwner, bool isPullTab, std::unique_ptr<QVSocialPageHost> newHost, QVSocialPageStyle style)
+    bool HeldBy(const void* controller) const { return refresh != nullptr && owner == controller; }
+    void Set(const void* newOwner, std::unique_ptr<QVSocialPageHost> newHost, QVSocialPageStyle style)
     {
         // A repeated start by the same owner keeps its host and refresh and only registers them
         // again; newHost and style are then dropped.
-        if (owner == newOwner && refresh != nullptr)
+        if (!HeldBy(newOwner))
         {
+            // The old refresh has to go before host is assigned below, since that assignment
+            // destroys the host it was built on.
+            Clear();
+            owner = newOwner;
+            host = std::move(newHost);
+            refresh = std::make_unique<QVSocialPageRefresh>(*host, style);
+        }
+        refresh->registerAsSessionDelegates();
+    }
+    // The session reports to this controller again; without a controller nothing happens.
+    void Resume()
+    {
+        if (refresh != nullptr)
             refresh->registerAsSessionDelegates();
-            return;
-        }
-        // The old refresh has to go before host is assigned below, since that assignment destroys
-        // the host it was built on.
-        Clear();
-        owner = newOwner;
-        pullTab = isPullTab;
-        host = std::move(newHost);
-        refresh = std::make_unique<QVSocialPageRefresh>(*host, style);
-        refresh->registerAsSessionDelegates();
     }
     void Clear()
     {
-        refresh.reset(); // leaves the session's delegates
+        // Leaves the session's delegates if it is still one of them, so clearing a waiting
+        // registration does not disturb the one in force.
+        refresh.reset();
         host.reset();
         owner = nullptr;
-        pullTab = false;
-    }
-};
-
-Registration& Current()
-{
-    static Registration registration;
-    return registration;
+    }
+};
+
+// The navigation controller's registration and the pull tab's, kept apart so that the first can
+// wait while the second is in force. The session reports to the pull tab while its registration is
+// held, otherwise to the navigation controller.
+struct Registrations
+{
+    Registration nav;
+    Registration pullTab;
+
+    void StartNav(const void* owner, std::unique_ptr<QVSocialPageHost> host, QVSocialPageStyle style)
+    {
+        // The pull tab's registration ends here and does not wait: the pull tab registers again
+        // with its next start.
+        pullTab.Clear();
+        nav.Set(owner, std::move(host), style);
+    }
+    void StartPullTab(const void* owner, std::unique_ptr<QVSocialPageHost> host)
+    {
+        // nav keeps its controller, which waits until the pull tab goes.
+        pullTab.Set(owner, std::move(host), QVSocialPageStyle::kPullTab);
+    }
+    void EndNav(const void* leaving)
+    {
+        if (nav.HeldBy(leaving))
+            nav.Clear();
+    }
+    void EndPullTab(const void* leaving)
+    {
+        // A pull tab that has already been replaced changes nothing when it goes.
+        if (!pullTab.HeldBy(leaving))
+            return;
+        pullTab.Clear();
+        nav.Resume();
+    }
+    // Ends both; the waiting navigation controller is not resumed.
+    void Clear()
+    {
+        pullTab.Clear();
+        nav.Clear();
+    }
+};
+
+Registrations& Current()
+{
+    static Registrations registrations;
+    return registrations;
 }
 
 void RegisterNavController(QVMainNavControllerInterface* controller)
 {
-    Registration& current = Current();
+    Registrations& current = Current();
     if (controller == nullptr)
     {
-        // A navigation controller leaves; a pull tab's registration is the pull tab's to end.
-        if (!current.pullTab)
-            current.Clear();
+        // A navigation controller leaves, in force or waiting behind a pull tab; a pull tab's
+        // registration is the pull tab's to end.
+        current.nav.Clear();
         return;
     }
     auto* shared = dynamic_cast<QVSharedNavController*>(controller);
@@ -127,14 +174,14 @@
                                         : QVSocialPageStyle::kPhone;
     // Stores the pointer after the cast, the same type the leaving hook compares with; the
     // interface pointer could hold a different address for the same object.
-    current.Set(shared, false, std::make_unique<NavControllerHost>(*shared), style);
-}
-
-// Takes the session's reports over from whichever controller had them. They do not go back when
-// the pull tab ends: nobody is registered until the next registration.
+    current.StartNav(shared, std::make_unique<NavControllerHost>(*shared), style);
+}
+
+// Takes the session's reports over from whichever controller had them. When the pull tab ends they
+// go back to the navigation controller registered before it, unless that one has left meanwhile.
 void RegisterPullTab(QVPullTabViewController& pullTab)
 {
-    Current().Set(&pullTab, true, std::make_unique<PullTabHost>(pullTab), QVSocialPageStyle::kPullTab);
+    Current().StartPullTab(&pullTab, std::make_unique<PullTabHost>(pullTab));
 }
 } // namespace
 
@@ -175,9 +222,9 @@
     nav.socialDelegateLeaving = [](QVSharedNavController* leaving)
     {
         // Controllers may overlap: if A registers, then B, and A leaves afterwards, the owner is B
-        // and its registration stays.
-        if (!Current().pullTab && Current().owner == leaving)
-            Current().Clear();
+        // and its registration stays. A controller waiting behind a pull tab has to be dropped as
+        // well: its host refers to it and must not be resumed once it is gone.
+        Current().EndNav(leaving);
     };
     QVSetSocialNavHooks(std::move(nav));
 
@@ -221,16 +268,17 @@
     };
     pullTab.pullTabGone = [](QVPullTabViewController& gone)
     {
-        if (Current().owner == &gone)
-            Current().Clear();
+        // The navigation controller that waited behind this pull tab, if any, hears the session
+        // again.
+        Current().EndPullTab(&gone);
     };
     QVSetPullTabSocialHooks(std::move(pullTab));
 }
 
 void ReleaseSocialNavWiring()
 {
-    // Ends the registration first, while the hooks are still set, then replaces both sets with
-    // empty ones.
+    // Ends both registrations first, the waiting one included, while the hooks are still set, then
+    // replaces both sets with empty ones.
     Current().Clear();
     QVSetSocialNavHooks(QVSocialNavHooks());
     QVSetPullTabSocialHooks(QVPullTabSocialHooks());
